The item map test repeats itself wherever it looks at the map again after setup. The focus and click tests each dig "items" or "clicks" out of the whole map by hand, so a long chain of JSON calls hides what is being waited for. The name of the map file is also spelled out separately in the setup, in the permissions test and in the code that reads the file. Please remove this repetition so that the conditions are easy to read and the file name stands in one place. Keep what the tests check and their timeouts as they are.

The reading helper `map()` opens the file and returns the whole JSON document as an object. No test wants the whole document, though. The focus test always goes on to `items`, and the click test always goes on to `clicks`, so each call to `map()` is followed by `.value(...)` with the part's name and `.toObject()`. That pair of calls appears twice in the focus test and three times in the click test.

The cost shows most in `onlyTheFocusedItemSaysSo`. Its wait condition is a chain of seven calls spread over seven lines, and the one fact it waits for, that `plain` has `focus` set to true, comes at the very end. In the click test the same prefix pushes the comparison with `before + 1` to the edge of a long line. The path has a similar problem: `items.json` is joined to `m_folder` in the setup, in the permissions test and in `map()`. If one of the three changed alone, the hook would write one file while a test looked at another.

The helper stops one level too early, so I replace `map()` with `mapPart(name)`, which reads the file and returns the named part as an object. I prefer this to separate `items()` and `clicks()` helpers, because those would differ only in a key and would need a shared reader underneath. I also considered a helper that takes both the part and the entry name, but both tests need a whole part as well: the focus test loops over all the items, and the click test takes `x` and `y` from a single object. The path gets its own small helper, `mapPath()`, which the setup, the permissions test and `mapPart` all use.

For the focus test the shorter prefix still leaves a long chain inside the macro. I therefore give the condition a name, with a local lambda `plainHasFocus` that fetches the entry for `plain` and returns its `focus` value. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each attempt, so the lambda has to do the reading itself. Fetching `items` once before the wait would poll a stale copy and could never see the focus arrive. The same holds for the click count, so the call to `mapPart` stays inside the macro there.

Take a file that contains `"clicks": {"count": 1, "x": 560, "y": 400}`. Today `map()` returns the outer object, `.value("clicks").toObject()` yields the inner one, and `count` reads as 1. With `mapPart("clicks")` the inner object comes back directly and `count` is again 1. If `before` was 0, the wait condition `1 == before + 1` holds either way, and the position compared with `onScreen` is (560, 400) in both cases.

The failure case has to keep its meaning too. When the file cannot be opened, `map()` returns an empty object, the missing `clicks` becomes an empty object through `toObject()`, and `count` reads as 0. `mapPart` returns an empty object at once, so `count` is again 0 and the wait simply goes on. A readable map without the requested part also gives an empty object, as it does now. The hook replaces the file whole and never leaves it half written, so a read in the middle of a wait needs no extra handling.

Nothing here reduces the number of reads. After each wait succeeds, the test still reads the part afresh before it checks the details, just as it does today. Both waits keep their limit of 10000 milliseconds, and the loop that rejects `focus` on any item but `plain` is untouched. The one visible difference is the expression that a failed wait prints, since the macro quotes its source text: the focus wait now prints `plainHasFocus()`, which says more than the chain did.

No new test is needed, because the existing cases already exercise both helpers. The setup hands `mapPath()` to the hook through the environment variable and waits for the map to appear there, and if `mapPart` failed to find the named part, the later reads would be empty, and both the focus wait and the click wait would then fail. The new helpers belong in the plain `private:` section rather than among the slots, since Qt Test runs private slots as test functions.

@@ -60,8 +60,10 @@
     void theFileIsTheOwnersAlone();
 
 private:
-    // The map as the file holds it now.
-    [[nodiscard]] QJsonObject map() const;
+    // The file the hook keeps the map in.
+    [[nodiscard]] QString mapPath() const;
+    // One part of the map ("items" or "clicks") as the file holds it now; empty if there is none.
+    [[nodiscard]] QJsonObject mapPart(const QString& name) const;
 
     QTemporaryDir m_folder;
     QQmlEngine m_engine;
@@ -72,7 +74,7 @@
 
 void ItemMapHookTest::initTestCase() {
     QVERIFY(m_folder.isValid());
-    const QString path = m_folder.filePath(QStringLiteral("items.json"));
+    const QString path = mapPath();
     qputenv("ZOLTE_ITEM_MAP", path.toLocal8Bit());
     QQmlComponent component(&m_engine);
     component.setData(kScene, QUrl());
@@ -116,15 +118,12 @@
 
 void ItemMapHookTest::onlyTheFocusedItemSaysSo() {
     QTRY_VERIFY(m_window->activeFocusItem() && m_window->activeFocusItem()->objectName() == "plain");
-    QTRY_VERIFY_WITH_TIMEOUT(map()
-                                 .value(QStringLiteral("items"))
-                                 .toObject()
-                                 .value(QStringLiteral("plain"))
-                                 .toObject()
-                                 .value(QStringLiteral("focus"))
-                                 .toBool(),
-                             10000);
-    const QJsonObject items = map().value(QStringLiteral("items")).toObject();
+    const auto plainHasFocus = [this] {
+        const QJsonObject plain = mapPart(QStringLiteral("items")).value(QStringLiteral("plain")).toObject();
+        return plain.value(QStringLiteral("focus")).toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(plainHasFocus(), 10000);
+    const QJsonObject items = mapPart(QStringLiteral("items"));
     for (const QString& name : items.keys())
         QVERIFY2(name == QLatin1String("plain") ||
                      !items.value(name).toObject().contains(QStringLiteral("focus")),
@@ -151,30 +150,33 @@
 
 // A test that clicked sees from the count that the program had its click, and where it landed.
 void ItemMapHookTest::clicksAreCountedWhereTheyLanded() {
-    const int before =
-        map().value(QStringLiteral("clicks")).toObject().value(QStringLiteral("count")).toInt();
+    const int before = mapPart(QStringLiteral("clicks")).value(QStringLiteral("count")).toInt();
     const QPoint at(60, 300);
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
     QTest::mouseClick(m_window.get(), Qt::RightButton, {}, at + QPoint(5, 5)); // not the button that clicks
     const QPoint onScreen = m_window->mapToGlobal(at);
     QTRY_VERIFY_WITH_TIMEOUT(
-        map().value(QStringLiteral("clicks")).toObject().value(QStringLiteral("count")).toInt() == before + 1,
-        10000);
-    const QJsonObject clicks = map().value(QStringLiteral("clicks")).toObject();
+        mapPart(QStringLiteral("clicks")).value(QStringLiteral("count")).toInt() == before + 1, 10000);
+    const QJsonObject clicks = mapPart(QStringLiteral("clicks"));
     QCOMPARE(QPoint(clicks.value(QStringLiteral("x")).toInt(), clicks.value(QStringLiteral("y")).toInt()),
              onScreen);
 }
 
 void ItemMapHookTest::theFileIsTheOwnersAlone() {
-    const QFile::Permissions permissions =
-        QFile::permissions(m_folder.filePath(QStringLiteral("items.json")));
+    const QFile::Permissions permissions = QFile::permissions(mapPath());
     QCOMPARE(permissions & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 
-QJsonObject ItemMapHookTest::map() const {
-    QFile file(m_folder.filePath(QStringLiteral("items.json")));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+QString ItemMapHookTest::mapPath() const {
+    return m_folder.filePath(QStringLiteral("items.json"));
+}
+
+QJsonObject ItemMapHookTest::mapPart(const QString& name) const {
+    QFile file(mapPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value(name).toObject();
 }
 
 QTEST_MAIN(ItemMapHookTest)
